The accuracy test for identical countries claims that AccCheck3 simulates every country of every sample, but it reads a single entry of simcapital, which could also be left over from earlier work. Make the check cover each sample and country in use, and accept only paths AccCheck3 itself produced, so that skipped simulations are caught.

The closing check reads simcapital(200, 1200, countries) and, if it fails, prints "every country of every sample simulated". That is one sample of one country. With three countries, if AccCheck3 skipped country 2 altogether, simcapital(200, 1200, 3) would still be positive and the test would pass. The same holds if sample 57 were left out for every country.

There is a second weakness. simcapital is a global array that outlives a single check and a single test, so a positive entry does not show who wrote it. AccCheck2 also simulates a path, probably in the same storage, and an earlier test with at least as many countries can leave entries behind. Reading more entries without clearing them first would therefore accept old values as evidence. For that reason I set the entries to zero right before AccCheck3 and read the same entries afterwards.

I clear and inspect only the last simulated period, kSimulatedPeriods - 1, which is the 1200 the present check uses. A path is carried from one period to the next, so a positive capital there is the natural sign that the sample was run to its end. It also leaves the starting period alone, and I touch only the countries in use, because the array has room for more and the rest is meant to stay untouched. AccCheck3 should not depend on what that period held before, since it simulates its own samples; this is an inference from its description.

Afterwards I count, per country, the samples whose capital is not positive and expect 0. With country 2 skipped, the count for country 2 is 200 and the test fails; with sample 57 skipped, each country reports 1. Writing the condition as a negated comparison also counts a value that is not a number. Counting gives one message per country rather than up to 200, and the message names the country. The entry checked today remains among those covered, so nothing is loosened.

@@ -85,6 +85,12 @@
   }
   EXPECT_LT(acc2out(1, 2), 2 * testing::kEps);
 
+  // The paths of earlier checks and tests stay in the array: with the last
+  // period cleared, a capital found there afterwards is one of this check.
+  constexpr int kLastPeriod = kSimulatedPeriods - 1;
+  for (int c = 1; c <= countries; ++c) {
+    for (int sample = 1; sample <= kSimulatedSamples; ++sample) simcapital(sample, kLastPeriod, c) = 0.0;
+  }
   AccCheck3();
   EXPECT_LE(acc3out(1), acc3out(2));
   EXPECT_LE(acc3out(2) + acc3out(3), 1.0);
@@ -92,7 +98,15 @@
     EXPECT_GE(acc3out(i), 0.0);
     EXPECT_NEAR(acc3out(i) * 200.0, std::round(acc3out(i) * 200.0), 1e-12) << "a count of the 200 samples";
   }
-  EXPECT_GT(simcapital(200, 1200, countries), 0.0) << "every country of every sample simulated";
+  // Every country of every sample is simulated to the last period.
+  for (int c = 1; c <= countries; ++c) {
+    int missing = 0;
+    for (int sample = 1; sample <= kSimulatedSamples; ++sample) {
+      // Negated, so that a value that is not a number counts as missing.
+      if (!(simcapital(sample, kLastPeriod, c) > 0.0)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "samples without a simulated path of country " << c;
+  }
 }
 
 // Identical countries: exchanging countries i and j of a state exchanges
